The tests of the in-memory compile check that no output file appears only after one successful compile, in a directory where no such files exist yet. A failed compile that left a file behind, or one that overwrote the outputs of an earlier file compile, would pass unnoticed. All sources are also compiled under the same name, and no test follows one in-memory compile with another that succeeds. Please make every in-memory compile in these tests verify that the output files stay untouched, and cover differing source names, repeated compiles and outputs that already exist.

The fixture points the settings at `m.ri` and `m.h` in a scratch directory, and the cases then call `compile_memory` directly with the name "mem", a pointer and a length. The promise of `compile_memory` is that the image and the header lines stay in memory and that no file is written. In the present cases that promise is checked only where `BuildsTheImageAndHeaderLinesWritingNoFile` looks for `m.ri` and `m.h` after its single successful compile.

That leaves several calls without the check. The source cut by 4 bytes, the source with the unknown label `NOPE` and the source with the `include` are compiled, and nothing looks at the directory afterwards. The two failing ones matter most, because an early exit on an error is a likely place for a file to be created or left behind.

The check itself is also weak in one respect. It asks whether a file exists, which only makes sense in a directory that starts empty. A user usually has outputs from an earlier build, and the harmful mistake there is truncating or rewriting them. A test that starts with files on disk has to compare their bytes rather than their existence.

I want the check to travel with the call, so I put a member `compile_text` in the fixture. It reads both output files, runs `compile_memory`, reads both files again and expects the same contents. `read_file` returns "<missing>" for a file that cannot be opened, so one comparison covers both situations: a missing file has to stay missing, and an existing one has to keep its bytes. The result of `compile_memory` is returned unchanged, so each case still decides whether it expects success or failure.

The alternative is to repeat the two file checks after each call. That means more lines, and the next case somebody writes can easily omit them. Putting the check in `TearDown` does not work either, because `LeavesTheNextCompileAsBefore` rightly writes both files through `compile_source` after its in-memory compile. The comparison has to surround the in-memory call and nothing else.

The cut source needs care. Its case passes a length 4 bytes short while the remaining bytes are still in memory, which is how it shows that they are not read. Passing a shortened string would lose that point. `compile_text` therefore takes the whole text and a count of unread bytes, which it subtracts from the length. For the source ending in `"ABCDEF"` with a count of 4, the pointer and the length are the same as today, and the expected entry is still `ABC` with its terminator. The count defaults to 0 and the name to "mem", so the other converted calls pass only their text.

The name deserves its own case. Today the `NOPE` source gives "mem line 2: label 'NOPE' not found." followed by the invalid-value message, also starting with "mem line 2:". Since every call uses "mem", an implementation that kept the name of the first compile would satisfy that expectation. The new case compiles the same wrong source as "first" and then as "second", empties `g_err` before each, and expects both messages to start with the name just given. For the second call that means "second line 2: label 'NOPE' not found." and no trace of "first".

Repeated compiles are the next gap. The present cases do compile in memory more than once, but the later compiles fail, so nobody inspects what a second successful one holds. The new case first builds the table `T` with the number 5 and the labelled string `AB`, then builds `T` again with only the number 9. The expected image is one table with the single byte 9, and the expected header is the one line for `T` with number 0. A leftover label `E` in the header lines, a table number that carries on from the first compile, or a tail of the larger image would each fail one of these comparisons.

The same case then compiles a source that fails and follows it with a correct one that defines the same label `U`. The failed source has already defined `U` when it meets `NOPE`, so a state that survives the error would probably show up as a duplicate label or as a wrong image. I empty `g_err` between the two, so the final check that it is empty speaks only about the correct compile. Resetting all modules is what `compile_reset` is documented to do, so I expect these checks to hold as the program stands.

The last case covers existing outputs. It compiles a file with the table `U` and the number 9, which writes real outputs, and then compiles the table `T` with the number 7 in memory. The in-memory image and header lines must describe `T` and 7, while `m.ri` and `m.h` must still describe `U` and 9. `compile_text` already compares before and after, but I also state the expected bytes in the case, so that it proves the files held a real earlier result.

One practical detail is that a failure inside `compile_text` is reported at its own line and not at the caller's. I append the compiled text to both expectations so that the source concerned can be recognised. No existing expectation is removed or loosened, including the explicit absence checks in the first case, which still say directly that nothing was created.

@@ -28,6 +28,19 @@
   }
   void TearDown() override { settings_reset(); }
 
+  // Compiles text in memory under name, its last unread bytes left out of
+  // the length; the result of compile_memory. Whatever the result, the output
+  // files must be as they were before: still missing, or with the same bytes.
+  bool compile_text(const std::string& text, int unread = 0, const char* name = "mem") {
+    const std::string image = read_file(dir_ + "/m.ri");
+    const std::string header = read_file(dir_ + "/m.h");
+    const bool compiled =
+        compile_memory(name, text.data(), static_cast<int>(text.size()) - unread);
+    EXPECT_EQ(read_file(dir_ + "/m.ri"), image) << "compiling " << text;
+    EXPECT_EQ(read_file(dir_ + "/m.h"), header) << "compiling " << text;
+    return compiled;
+  }
+
   std::string dir_;  // where the files would go
 };
 
@@ -37,7 +50,7 @@
 TEST_F(CompileMemory, BuildsTheImageAndHeaderLinesWritingNoFile) {
   OutputCapture capture;
   const std::string source = "table T\n  - 5\n  E \"AB\"";
-  ASSERT_TRUE(compile_memory("mem", source.data(), static_cast<int>(source.size())));
+  ASSERT_TRUE(compile_text(source));
   EXPECT_EQ(image_bytes(), resource_file({{"\x05", std::string("AB\0", 3)}}));
   EXPECT_EQ(memory_header_lines(), define_line("T", 0, "table") + define_line("E", 1, "entry"));
   EXPECT_FALSE(file_exists(dir_ + "/m.ri"));
@@ -52,29 +65,76 @@
 TEST_F(CompileMemory, ReadsOnlyItsLengthAndReportsErrors) {
   OutputCapture capture;
   const std::string source = "table T\n  - \"ABCDEF\"";
-  ASSERT_TRUE(compile_memory("mem", source.data(), static_cast<int>(source.size()) - 4));
+  ASSERT_TRUE(compile_text(source, 4));
   EXPECT_EQ(image_bytes(), resource_file({{std::string("ABC\0", 4)}}));  // DEF and the quote not read
 
   const std::string wrong = "table T\n  - NOPE";
-  EXPECT_FALSE(compile_memory("mem", wrong.data(), static_cast<int>(wrong.size())));
+  EXPECT_FALSE(compile_text(wrong));
   EXPECT_EQ(g_err, "mem line 2: label 'NOPE' not found.\r\n"
                    "mem line 2: invalid value 'NOPE':\r\nmust be number, symbol, or 'key' or string.\r\n");
 
   // A source in memory includes nothing, not even a file that is there.
   write_file(dir_ + "/inc.src", "table I\n  - 1\n");
   const std::string include = "include \"" + dir_ + "/inc.src\"";
-  EXPECT_FALSE(compile_memory("mem", include.data(), static_cast<int>(include.size())));
+  EXPECT_FALSE(compile_text(include));
+}
+
+// The messages name the source as the call at hand does, not as an earlier
+// one did.
+TEST_F(CompileMemory, NamesTheSourceAsEachCallDoes) {
+  OutputCapture capture;
+  const std::string wrong = "table T\n  - NOPE";
+  for (const char* name : {"first", "second"}) {
+    g_err.clear();
+    EXPECT_FALSE(compile_text(wrong, 0, name));
+    const std::string at = std::string(name) + " line 2: ";
+    EXPECT_EQ(g_err, at + "label 'NOPE' not found.\r\n" +
+                     at + "invalid value 'NOPE':\r\nmust be number, symbol, or 'key' or string.\r\n");
+  }
+}
+
+// Each compile in memory starts afresh: nothing of a larger one or of a
+// failed one before it is in its image and header lines.
+TEST_F(CompileMemory, StartsAfreshEachTime) {
+  OutputCapture capture;
+  ASSERT_TRUE(compile_text("table T\n  - 5\n  E \"AB\""));
+  ASSERT_TRUE(compile_text("table T\n  - 9"));  // the same label again
+  EXPECT_EQ(image_bytes(), resource_file({{"\x09"}}));
+  EXPECT_EQ(memory_header_lines(), define_line("T", 0, "table"));
+
+  const std::string wrong = "table U\n  - NOPE";
+  EXPECT_FALSE(compile_text(wrong));
+  g_err.clear();
+  ASSERT_TRUE(compile_text("table U\n  - 7"));
+  EXPECT_EQ(image_bytes(), resource_file({{"\x07"}}));
+  EXPECT_EQ(memory_header_lines(), define_line("U", 0, "table"));
+  EXPECT_EQ(g_err, "");
 }
 
 // A compile from a file after one in memory writes its files as before.
 TEST_F(CompileMemory, LeavesTheNextCompileAsBefore) {
   OutputCapture capture;
   const std::string source = "table T\n  - 7";
-  ASSERT_TRUE(compile_memory("mem", source.data(), static_cast<int>(source.size())));
+  ASSERT_TRUE(compile_text(source));
   write_file(dir_ + "/f.src", "table U\n  - 9\n");
   const std::string src = dir_ + "/f.src";
   settings_edit().source_name = src.c_str();
   ASSERT_TRUE(compile_source());
+  EXPECT_EQ(read_file(dir_ + "/m.ri"), resource_file({{"\x09"}}));
+  EXPECT_EQ(read_file(dir_ + "/m.h"), define_line("U", 0, "table"));
+}
+
+// The files that an earlier compile wrote stay as they are through a
+// compile in memory, though the settings still name them.
+TEST_F(CompileMemory, LeavesTheFilesOfAnEarlierCompile) {
+  OutputCapture capture;
+  write_file(dir_ + "/f.src", "table U\n  - 9\n");
+  const std::string src = dir_ + "/f.src";
+  settings_edit().source_name = src.c_str();
+  ASSERT_TRUE(compile_source());
+  ASSERT_TRUE(compile_text("table T\n  - 7"));
+  EXPECT_EQ(image_bytes(), resource_file({{"\x07"}}));
+  EXPECT_EQ(memory_header_lines(), define_line("T", 0, "table"));
   EXPECT_EQ(read_file(dir_ + "/m.ri"), resource_file({{"\x09"}}));
   EXPECT_EQ(read_file(dir_ + "/m.h"), define_line("U", 0, "table"));
 }
